The stream decoder tests for refused input prove less than they claim. The released decoder is only given junk bytes, which yield no picture from a working decoder either. Nothing checks that an oversized, null or empty unit gives an empty array after a picture has already come out, so handing back the old picture would go unnoticed. Joining a stream after its first unit is not covered. Please cover these cases with real, decodable clips, and keep the existing checks. A stale or unexpected picture shown for bad input would mislead the viewer.

The weakest check here is the one on the released decoder. It passes `junk` to `released.decodeBuf` and expects an empty array. The same buffer is also expected to give nothing from a decoder that is still open, so the result says nothing about the release. If `releaseResource` did no work at all, this check would still pass. The input has to be a unit that decodes on an open decoder, so that the release is the only possible reason for the empty array.

The null and zero-length checks have a related gap. In `BadInputGivesEmptyArrays`, `dec` is built and then immediately given `nullptr` with length 10 and `junk` with length 0. At that point it has never produced a picture, so it has nothing stale to return. The header promises the picture that comes out, or an empty array when none does. A decoder that kept its last output and returned it on a refused call would break that promise, yet it would pass both checks. The same applies to the length limit: the check on `picture` looks at the result of a single call and does not cover a refusal that follows a good picture.

The remedy is to make each decoder prove itself first. I pass the first unit of a real clip and assert that 320 * 240 * 4 bytes come back, and only then pass the bad input. The assertion is an `ASSERT_EQ`, because the refusal that follows means little if the good unit did not decode. For the null and empty cases I keep one decoder for both calls, since either call returning the old picture is the failure I want to catch. The release case gets its own decoder, so that an earlier refused call cannot be the cause of its empty array.

Take the released case with values. Today the input is the 64-byte `junk` buffer, and the result is an empty array with or without a working release. With the new case, `units[0]` first gives 307200 bytes, then `releaseResource` is called, and the same `units[0]` must give 0 bytes. If the release had no effect, the second call would probably return another 307200-byte picture and the test would fail. For the length limit, `units[0]` gives 307200 bytes, and the same unit padded with zeros to 200065 bytes must then give an empty array.

One more kind of bad input is worth covering: a stream joined after its first unit. libx264 writes the SPS and PPS with the key frame, and a clip of 0.2 s at 30 fps is too short for a second one under the default key frame settings. The later units therefore refer to parameter sets that a new decoder has never received, and FFmpeg rejects them. I feed these units to two decoders side by side. `whole` has received the first unit and must return a full picture for each later one, while `late` has not and must return an empty array each time. This shows that the units themselves are sound and that only the missing start makes the difference.

I considered running `junk` on a decoder that has already given a picture as well, but I leave that out. Once the decoder holds real parameter sets, FFmpeg may try to parse the slice or conceal errors, and the header does not settle what comes out then. For the same reason I do not require a decoder to recover after a refused unit. That would be a sensible wish, but it is not something the interface states.

The new cases pass whole vectors to `decodeBuf` many times, and each call needs the data pointer and a cast of the size to `int`. A small `decodeUnit` helper next to the other helpers keeps those calls short. The existing tests can keep their direct calls, because rewriting them would add nothing to the coverage.

The existing checks stay as they are, including the junk check on the released decoder. The comment at the top of the file lists the inputs that must give an empty array, so it has to mention units whose parameter sets never came. It should also say which refusals must hold after a picture has come out. Only the tests change, and the decoder's behaviour is untouched.

@@ -3,7 +3,9 @@
  * one at a time to decodeBuf. Each unit must come back as one packed BGRA picture at the size the
  * decoder was built with. The clips have no B-frames, so every unit gives its picture at once, and
  * frameIndex reads back which source frame that picture came from. Oversized units, null or empty
- * buffers, junk bytes and a released decoder must all give an empty array.
+ * buffers, junk bytes, units whose parameter sets never came and a released decoder must all give
+ * an empty array. An oversized, null or empty unit and a released decoder must do so even when a
+ * picture came out before.
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
                                      "-bf",  "0",       "-f",       "h264"};
     args.insert(args.end(), extra.begin(), extra.end());
     return DecodeTest::makeClip(dir, name, size, 30, seconds, args);
+}
+
+// Passes one whole unit to the decoder.
+QByteArray decodeUnit(FFMpegStreamDecoder& dec, const std::vector<uint8_t>& unit) {
+    return dec.decodeBuf(unit.data(), static_cast<int>(unit.size()));
 }
 
 TEST(FFMpegStreamDecoder, DecodesEachUnitToPackedBgra) {
@@ -91,6 +98,22 @@
         // picture. One byte more must give an empty array.
         EXPECT_EQ(picture.size(), length <= 200064 ? 320 * 240 * 4 : 0) << length;
     }
+    // A refused unit must not bring back the picture that came out before it.
+    std::vector<uint8_t> tooLong = units[0];
+    tooLong.resize(200065, 0);
+    FFMpegStreamDecoder used(320, 240);
+    ASSERT_EQ(decodeUnit(used, units[0]).size(), 320 * 240 * 4);
+    EXPECT_TRUE(decodeUnit(used, tooLong).isEmpty());
+}
+
+// A null or empty unit must not bring back the picture that came out before it.
+TEST(FFMpegStreamDecoder, NullOrEmptyUnitAfterAPictureGivesEmptyArrays) {
+    auto units = accessUnits(rawClip("refused.h264", "320x240", 0.1, {}));
+    ASSERT_FALSE(units.empty());
+    FFMpegStreamDecoder dec(320, 240);
+    ASSERT_EQ(decodeUnit(dec, units[0]).size(), 320 * 240 * 4);
+    EXPECT_TRUE(dec.decodeBuf(nullptr, 10).isEmpty());
+    EXPECT_TRUE(dec.decodeBuf(units[0].data(), 0).isEmpty());
 }
 
 TEST(FFMpegStreamDecoder, BadInputGivesEmptyArrays) {
@@ -105,4 +128,28 @@
     EXPECT_TRUE(released.decodeBuf(junk, sizeof(junk)).isEmpty());
 }
 
+// The unit is decodable, so only the release can be the reason for the empty array.
+TEST(FFMpegStreamDecoder, ReleasedDecoderRefusesADecodableUnit) {
+    auto units = accessUnits(rawClip("released.h264", "320x240", 0.1, {}));
+    ASSERT_FALSE(units.empty());
+    FFMpegStreamDecoder dec(320, 240);
+    ASSERT_EQ(decodeUnit(dec, units[0]).size(), 320 * 240 * 4);
+    dec.releaseResource();
+    EXPECT_TRUE(decodeUnit(dec, units[0]).isEmpty());
+}
+
+// libx264 writes the SPS and PPS with the key frame, here the first unit alone. A decoder that
+// joins the stream after it cannot decode the later units.
+TEST(FFMpegStreamDecoder, UnitsWithoutTheirParameterSetsGiveEmptyArrays) {
+    auto units = accessUnits(rawClip("late.h264", "320x240", 0.2, {}));
+    ASSERT_GT(units.size(), 1u);
+    FFMpegStreamDecoder whole(320, 240);
+    FFMpegStreamDecoder late(320, 240);
+    ASSERT_EQ(decodeUnit(whole, units[0]).size(), 320 * 240 * 4);
+    for (size_t i = 1; i < units.size(); ++i) {
+        EXPECT_EQ(decodeUnit(whole, units[i]).size(), 320 * 240 * 4) << i;
+        EXPECT_TRUE(decodeUnit(late, units[i]).isEmpty()) << i;
+    }
+}
+
 }  // namespace
